The store folder fuzz target says that everything a caller can ask of the store is asked, but it only reads. Adding a certificate, replacing its key-provider property, adding a revocation list and removing a certificate are never run on a folder with arbitrary content, although each of them starts by reading that folder again. After the reading part, make the target change the store too. It should abort when a documented promise is broken: no duplicate certificates, an older list refused only in favour of a newer one, changes seen by the next open, and removed certificates gone.

The opening comment promises that everything a caller can ask of the store is asked, yet the target ends after it reads the dates of each revocation list and returns 0. `add`, `addCrl` and `remove` are part of the same `Store` class, and the store's contract says that each of them takes the folder's write lock and reads the folder again before it changes anything. Arbitrary folder content therefore reaches those paths as well, and a fault there goes unnoticed by this target today.

I want the writing part to run last, on the store that has just been read, so the reading part still sees the folder exactly as the input describes it. A separate target would need the same folder set-up and the same corpus, so extending this one is cheaper. Because the input format stays as it is, existing corpus entries keep their meaning. I put the changes in a helper, `changeStore`, which takes the store and one certificate from the root store as `extra`. That certificate is always well formed, so adding a new one is exercised even when the input holds no certificate at all.

The main trap is iteration. Since every change reloads the snapshot, a loop over `certificates()` or `crls()` that writes in its body would run over a vector being replaced beneath it. I therefore copy the vectors first and loop over the copies. The contexts are shared pointers, so they stay valid whatever the store does to its own lists.

The checks must hold for any folder, so I only assert what the contract states. Adding a certificate that is already held must answer a context with the same DER and leave the count unchanged, even if the folder has that DER in two files. I do not check the key-provider property on the answered context, because contexts are immutable and the wording leaves some room about which one comes back. Instead I look for it in a freshly opened store, where some certificate with that DER must carry it. Nor do I compare the order of the two stores, because file names sort by bytes and a number that gains a digit sorts before shorter ones.

Revocation lists need similar care. A folder may hold several lists from one issuer, so offering a stored list again can be refused. That is correct only when the store has a list with the same issuer and a later `thisUpdateTime()`, and that is what the null branch asserts. When the list is accepted, its DER must come back unchanged. I make no claim about how many lists remain, since the contract speaks of one list per issuer but does not say what happens to extra files that were already there. I only require the reopened store to agree with the first one on the count.

Take a folder with one valid certificate that differs from `extra`. Under the present code it is read and the run returns 0. Under the new code `held.size()` is 1, adding the same DER leaves it at 1, adding `extra` makes it 2, the reopened store must also report 2, and after two removals a new open must report none. If the folder holds no certificate, the first loop does nothing, and the count goes from 0 to 1 and back to 0. If the one certificate is `extra` itself, `known` is true and the count stays at 1 until the removal.

Removal is checked through its return value, through the absence of the certificate's file and through a last open that finds no certificates in the store. The extra cost is a folder read per change, which should be acceptable because a certificate takes up a fair share of a typical input, though the effect on throughput still has to be measured. The opening comment has to mention the writing part, and `<vector>` becomes a direct include because the copies name that type.

@@ -2,17 +2,68 @@
 // list of files: a kind byte ('c' a .cer, 'p' a .crt, 'l' a .crl, 'k' the
 // .keyprov of the file before it, anything else a file the store ignores),
 // a 2-byte big-endian length, the bytes. The folder is read as a store and
-// everything a caller can ask of it is asked.
+// everything a caller can ask of it is asked; then the store is changed in
+// every way it offers, and opened again to see that the changes are there.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_home.h"
 #include "platform/crypto/names.h"
 #include "platform/crypto/store.h"
 #include "platform/crypto/trust.h"
+
+namespace {
+
+// Adds, replaces and removes. Every change reads the folder again and so
+// replaces the store's snapshot: the loops run over copies of it.
+void changeStore(crypto::Store& store, const crypto::Certificate& extra) {
+    const std::vector<crypto::CertPtr> held = store.certificates();
+    const crypto::KeyProvInfo info{"Fuzz Provider", crypto::PROV_RSA_FULL, "Fuzz User", crypto::AT_SIGNATURE};
+    for (const crypto::CertPtr& cert : held) {
+        const crypto::CertPtr stored = store.add(cert->der(), info);
+        fuzzing::check(stored && stored->der() == cert->der());
+        fuzzing::check(store.certificates().size() == held.size());
+    }
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const crypto::CertPtr& cert) { return cert->der() == extra.der(); });
+    fuzzing::check(store.add(extra.der()) != nullptr);
+    fuzzing::check(store.certificates().size() == held.size() + (known ? 0u : 1u));
+
+    const std::vector<crypto::CrlPtr> lists = store.crls();
+    for (const crypto::CrlPtr& list : lists) {
+        if (const crypto::CrlPtr stored = store.addCrl(list->der())) {
+            fuzzing::check(stored->der() == list->der());
+        } else {  // refused only for a newer list of the same issuer
+            fuzzing::check(std::any_of(store.crls().begin(), store.crls().end(), [&](const crypto::CrlPtr& other) {
+                return other->issuerDer() == list->issuerDer() && other->thisUpdateTime() > list->thisUpdateTime();
+            }));
+        }
+    }
+
+    const auto reopened = crypto::Store::openSystem(store.name());
+    fuzzing::check(reopened != nullptr);
+    const std::vector<crypto::CertPtr>& seen = reopened->certificates();
+    fuzzing::check(seen.size() == store.certificates().size() && reopened->crls().size() == store.crls().size());
+    for (const crypto::CertPtr& cert : held) {
+        fuzzing::check(std::any_of(seen.begin(), seen.end(), [&](const crypto::CertPtr& other) {
+            return other->der() == cert->der() && other->keyProvInfo() == info;
+        }));
+    }
+
+    const std::vector<crypto::CertPtr> leaving = store.certificates();
+    for (const crypto::CertPtr& cert : leaving) {
+        fuzzing::check(store.remove(*cert));
+        fuzzing::check(!std::filesystem::exists(cert->file()));
+    }
+    const auto emptied = crypto::Store::openSystem(store.name());
+    fuzzing::check(emptied && emptied->certificates().empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const platform::Context& context = fuzzing::home(fuzzing::Prompts::Forbidden);
@@ -61,5 +112,6 @@
         static_cast<void>(crl->thisUpdateTime());
         static_cast<void>(crl->nextUpdateTime());
     }
+    changeStore(*store, *root->certificates().front());
     return 0;
 }
